The launch tests check how a failed collector script is described, but not the wait status reported with it. They also never run the whole collector step with a script that cannot start. Please cover both: scripts that exit non-zero, are killed or are missing should be told apart by wait status, and a missing script should end the run cleanly, without leaving an old archive behind.

A failed `executeCommand` gives back a `ScriptEnd`, which carries a text and also a `wait_status`. That field is documented as the value `waitpid` gave, or -1 when the script never ran. The two parts can go wrong independently: a script that exits with 3 could still produce the text "exit status 3" while `wait_status` holds an already decoded 3, or stays at its default of -1. Such a mistake matters because `runCollector` has to distinguish an interrupted collector from an ordinary failure, and it probably relies on this field to do so.

The second gap is in the joined run. The last `RunCollectorTest` case expects status 2, a plain error and the log line "Script failed: exit status 3", so its script did start and then failed. A script that cannot start takes a different path through `executeCommand`, yet the program promises the same `kScriptFailureStatus` for both. I want that promise pinned at the level of `runCollector`, where the failure becomes the line and status that end the run.

For the wait status I use a separate test with three runs: one script exits with 3, one kills itself, and one does not exist. I decode the first two with the macros from `sys/wait.h` instead of comparing raw integers, because the bit layout of a wait status belongs to the platform. With a correct raw status, `WIFEXITED` holds and `WEXITSTATUS` gives 3 for the first script, while `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL` for the second. If the field held a decoded 3 instead, `WIFEXITED` would be false on Linux and the test would fail. The missing script is compared with -1 directly, since that value is the documented marker and not something `waitpid` encodes. I include `signal.h` explicitly so that `SIGKILL` does not depend on another header providing it.

For the joined run I call `runCollector` and not `Execute`, because the behaviour in question belongs to that step and no package needs to be claimed for it. The scratch directory contains an old `diagsnap-packaging.tar.gz` but no `collector.sh`. The expected result is the line "Error executing...", status 2, `plain` set and nothing on standard output. The old archive must be gone as well: the deletion comes before the launch, and a leftover file could otherwise be mistaken for the result of this run.

The exact wording of a launch error may include the path or the failing call, so I do not compare the whole last log line. I check that it contains "Script failed: " and "no such file or directory", which is enough to show both that the failure was logged and why. Both new tests close their captures before the first assertion, so an early return cannot leave a capture open for the next test.

@@ -7,6 +7,9 @@
  * is taken from captured stderr.
  */
 #include "wrapper/launch.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,6 +219,24 @@
   }
 }
 
+// The status is the raw one from waitpid, so it is decoded here; -1 marks a script that never ran.
+TEST(ExecuteCommand, WaitStatusTellsHowTheScriptEnded) {
+  ScratchDir scratch;
+  writeFile(scratch / "exits3.sh", "#!/bin/sh\nexit 3\n", 0755);
+  writeFile(scratch / "killed.sh", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  ::testing::internal::CaptureStderr();
+  const auto exited = executeCommand(scratch / "exits3.sh", {"exits3.sh"});
+  const auto killed = executeCommand(scratch / "killed.sh", {"killed.sh"});
+  const auto missing = executeCommand(scratch / "missing.sh", {"missing.sh"});
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(exited || killed || missing);
+  EXPECT_TRUE(WIFEXITED(exited.error().wait_status));
+  EXPECT_EQ(WEXITSTATUS(exited.error().wait_status), 3);
+  EXPECT_TRUE(WIFSIGNALED(killed.error().wait_status));
+  EXPECT_EQ(WTERMSIG(killed.error().wait_status), SIGKILL);
+  EXPECT_EQ(missing.error().wait_status, -1);
+}
+
 TEST(ExecuteCommand, BareNameIsNotLookedUpAlongThePath) {
   ScratchDir scratch;
   WorkingDirectory cwd(scratch.path());
@@ -296,5 +317,23 @@
   EXPECT_THAT(logMessages(err).back(), "Script failed: exit status 3");
 }
 
+TEST_F(RunCollectorTest, ScriptThatCannotStartEndsTheSameWay) {
+  // There is no collector.sh here. The old archive goes all the same, as it is deleted first.
+  writeFile(scratch / "diagsnap-packaging.tar.gz", "stale");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const auto path = defaults("./collector.sh").runCollector();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().line, "Error executing...");
+  EXPECT_EQ(path.error().status, 2);
+  EXPECT_TRUE(path.error().plain);
+  EXPECT_EQ(out, "");
+  EXPECT_THAT(logMessages(err).back(), HasSubstr("Script failed: "));
+  EXPECT_THAT(logMessages(err).back(), HasSubstr("no such file or directory"));
+  EXPECT_FALSE(exists(scratch / "diagsnap-packaging.tar.gz"));
+}
+
 }  // namespace
 }  // namespace diagsnap::wrapper
